The autoplay tests leave parts of the autoplay contract unchecked. Every run in the table stakes the same total bet from the same balance, so limits that ignored either would still pass. The 500x loss limit is never reached, and no case has both limits met on one spin.

Cover limits at other bets and from another balance, wins that pass the win limit only in sum, a loss limit reached on the last spin, and each loss limit offered. Also check that a refused start or a stop on an idle autoplay changes nothing.

The table test plays whole autoplay runs and compares the number of spins taken and the stop reason with what each row expects. Its loop calls `start` with `kTotalBet` and `kStart` for every row, opens the balance at `kStart`, and takes `kTotalBet` off for each spin. So the rows can vary the choices and the wins, but never the stake or the opening balance.

That matters because the contract of `start` says the limits become coins at the total bet of that moment, and the loss is counted from the balance of that moment. With one bet of 25, a win limit of 15 is always 375 coins and a limit of 50 is always 1250. An implementation with 25 written into it would pass every row.

The simplest remedy that keeps the table is to give `AutoplayRun` its own total bet and start balance. I put them last and give them `kTotalBet` and `kStart` as default member initializers. The present rows then keep their meaning without being touched, and a row names a bet only when the bet is its point. Putting the two fields beside the limits would force every row to repeat 25 and 10000, which hides the interesting values.

The loop has to use these fields in three places: the call to `start`, the opening `balance`, and the stake taken off after each spin. If one of them stayed on the constant, the simulated balance would no longer agree with the limits given to the class. A row with a larger bet would then expect the wrong spin count, or pass for the wrong reason. The struct's comment also names `kTotalBet` as the stake, so it has to change with the loop.

For a small bet, I take 25 spins with a win limit of 15 and wins of 7 and 7.5. At the present bet of 25 the limit is 375, neither win comes near it, and the run plays all 25 spins and ends as `Finished`. At a bet of 0.5 the limit is 7.5, so the first win does not stop the run and the second does. The row expects 2 spins and `WinLimit`. These stakes and limits are exact in binary floating point, so the comparison has no rounding to worry about.

For a large bet, I take 200 from a balance of 20000 with a loss limit of 50. The limit is 10000 coins, and fifty losing spins lose exactly that, so the row expects 50 spins and `LossLimit`. If the limit were still 1250 coins, the run would stop after the seventh spin, when 1400 is lost. The different opening balance also means that the loss cannot be measured from the usual `kStart` unnoticed.

Two more rows fit the table at the usual bet. Three wins of 374 add up to 1122, well past 375, yet none of them reaches the limit alone, so ten spins must end as `Finished`. This pins that the win limit is about a single win, which the present win rows do not separate from a running total as clearly. The other row has a 100x loss limit over 100 spins: 2500 coins are gone exactly on the last spin, and the reason must be `LossLimit` rather than `Finished`, because the contract checks the loss before the count.

The 500x loss limit cannot be reached this way. The longest run offered is 100 spins, so losing spins at a constant bet cost at most 100 bets. I therefore call `spinSettled` directly with chosen balances and go through `kAutoplayLossLimits`, skipping 0 because it means off. Each run starts from twice its limit in coins. For 500x at 25 the limit is 12500, so the run starts at 25000: a balance of 12501 must leave it running and 12500 must stop it.

The order of the two limits also needs a direct call. In a simulated run both can hardly be met on the same spin: after a win of 375 and a stake of 25, the balance could be 1250 down only if it had been 1600 down before, and the loss limit would have stopped the run by then. The class takes the win and the balance as two separate arguments, though, so I settle one spin with 375 and a balance 1250 under the start. The contract looks at the win first, so the reason must be `WinLimit`.

The contract also says that a refused `start` changes nothing. That is most interesting when a run is already under way, while the checks of refused choices probably use a fresh object each time. I start a valid run, take one spin, and then ask for a choice with exactly one value that is not offered: 11 spins, a win limit of 20 or a loss limit of 75. The other values stay valid and differ from the running ones, so a partial write would show up in `remaining`, `winLimit` or `lossLimit`.

The getters do not expose the coin limits or the start balance, so I make the refused call with twice the bet and twice the balance and then observe behaviour. A fall of 1249 from `kStart` must not stop the run and a fall of 1250 must. If the balance had been overwritten, the first of these would stop it; if the coin limit had been overwritten, the second would not. Once the run has stopped, another refused start must still leave `LossLimit` as the last reason, since only a start that begins a run clears it.

The last gap is `stop` on something that does not run. The contract says it changes nothing, so a stop before any start must leave `None`, and a stop after ten settled spins must leave `Finished`. The ten spins use a counted loop with `ASSERT_TRUE` on each `takeSpin`, so a class that kept giving or refusing spins would fail the test rather than hang it.

All of these expectations come from the contract of `Autoplay`, and I expect them to hold for the class as it stands, so no production code has to change. Failure messages carry the row name, the loss limit or a trace of the refused choice where a loop covers several cases, so a broken case can be told from its neighbours. The present rows and their expected values stay as they are.

@@ -12,14 +12,17 @@
 constexpr double kTotalBet = 25.0;
 constexpr double kStart = 10000.0;
 
-// One autoplay run: its choices and the pay of each spin it takes (each spin stakes kTotalBet
-// and pays its win); the spins it takes before it stops and why.
+// One autoplay run: its choices and the pay of each spin it takes (each spin stakes totalBet
+// and pays its win); the spins it takes before it stops and why; the bet and the balance it
+// starts with, the usual ones unless the run is about them.
 struct AutoplayRun {
     const char* name;
     int spins, winLimit, lossLimit;
     std::vector<double> wins;  // pay of spin 1, 2 ...; later spins pay 0
     int played;
     AutoplayStop stop;
+    double totalBet = kTotalBet;
+    double startBalance = kStart;
 };
 
 TEST(Autoplay, PlaysItsCountOrStopsAtTheFirstLimitReached) {
@@ -29,6 +32,10 @@
         // 15 x 25 = 375: a win of exactly the limit stops, one just below does not.
         {"win_limit_reached_exactly", 25, 15, 0, {0, 374, 375, 0}, 3, AutoplayStop::WinLimit},
         {"win_limit_50x", 25, 50, 0, {1000, 1249, 1250}, 3, AutoplayStop::WinLimit},
+        // The limit is for a single win: 3 x 374 is past 375 in sum, but no win reaches it.
+        {"win_limit_does_not_sum", 10, 15, 0, {374, 374, 374}, 10, AutoplayStop::Finished},
+        // 15 x 0.5 = 7.5: the limit follows the bet of the run.
+        {"win_limit_small_bet", 25, 15, 0, {7, 7.5}, 2, AutoplayStop::WinLimit, 0.5},
         {"win_limit_on_the_last_spin",
          10,
          15,
@@ -39,6 +46,10 @@
         // 50 x 25 = 1250 lost after 50 losing spins of 25.
         {"loss_limit_50x", 100, 0, 50, {}, 50, AutoplayStop::LossLimit},
         {"loss_limit_not_reached_in_time", 25, 0, 50, {}, 25, AutoplayStop::Finished},
+        // 100 x 25 = 2500 lost with the last spin: the loss is the reason, not the count.
+        {"loss_limit_on_the_last_spin", 100, 0, 100, {}, 100, AutoplayStop::LossLimit},
+        // 50 x 200 = 10000 lost, counted from the balance of this run.
+        {"loss_limit_large_bet", 100, 0, 50, {}, 50, AutoplayStop::LossLimit, 200.0, 20000.0},
         // A win pushes the loss back: 10 spins of 25 lost, one pays 250, so 60 in all.
         {"loss_limit_after_a_win",
          100,
@@ -53,17 +64,18 @@
     };
     for (const AutoplayRun& run : runs) {
         Autoplay autoplay;
-        ASSERT_TRUE(autoplay.start(run.spins, run.winLimit, run.lossLimit, kTotalBet, kStart))
+        ASSERT_TRUE(autoplay.start(run.spins, run.winLimit, run.lossLimit, run.totalBet,
+                                   run.startBalance))
             << run.name;
         EXPECT_EQ(autoplay.remaining(), run.spins) << run.name;
         EXPECT_EQ(autoplay.lastStop(), AutoplayStop::None) << run.name;
-        double balance = kStart;
+        double balance = run.startBalance;
         int played = 0;
         while (autoplay.takeSpin()) {
             ASSERT_LE(++played, run.spins) << run.name;
             const double win =
                 static_cast<size_t>(played - 1) < run.wins.size() ? run.wins[played - 1] : 0.0;
-            balance += win - kTotalBet;
+            balance += win - run.totalBet;
             EXPECT_TRUE(autoplay.running()) << run.name;
             EXPECT_EQ(autoplay.remaining(), run.spins - played) << run.name;
             autoplay.spinSettled(win, balance);
@@ -97,6 +109,36 @@
                 EXPECT_EQ(autoplay.lossLimit(), loss);
             }
         }
+    }
+}
+
+TEST(Autoplay, ARefusedStartLeavesTheRunUnderWayAsItWas) {
+    // One value the panel does not offer in each; the others are offered, but not the run's.
+    const struct {
+        const char* name;
+        int spins, winLimit, lossLimit;
+    } refused[] = {{"spins", 11, 50, 100}, {"winLimit", 10, 20, 100}, {"lossLimit", 10, 50, 75}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Autoplay autoplay;
+        ASSERT_TRUE(autoplay.start(25, 15, 50, kTotalBet, kStart));
+        ASSERT_TRUE(autoplay.takeSpin());
+        EXPECT_FALSE(autoplay.start(c.spins, c.winLimit, c.lossLimit, 2 * kTotalBet, 2 * kStart));
+        EXPECT_TRUE(autoplay.running());
+        EXPECT_EQ(autoplay.remaining(), 24);
+        EXPECT_EQ(autoplay.winLimit(), 15);
+        EXPECT_EQ(autoplay.lossLimit(), 50);
+        EXPECT_EQ(autoplay.lastStop(), AutoplayStop::None);
+        // The loss limit is still 50 x 25 = 1250 under kStart.
+        autoplay.spinSettled(0.0, kStart - 1249.0);
+        EXPECT_TRUE(autoplay.running());
+        ASSERT_TRUE(autoplay.takeSpin());
+        autoplay.spinSettled(0.0, kStart - 1250.0);
+        EXPECT_EQ(autoplay.lastStop(), AutoplayStop::LossLimit);
+        // Refused once it stopped, it keeps the reason too.
+        EXPECT_FALSE(autoplay.start(c.spins, c.winLimit, c.lossLimit, kTotalBet, kStart));
+        EXPECT_FALSE(autoplay.running());
+        EXPECT_EQ(autoplay.lastStop(), AutoplayStop::LossLimit);
     }
 }
 
@@ -120,6 +162,46 @@
     ASSERT_TRUE(autoplay.takeSpin());
     autoplay.spinSettled(0.0, 5000.0 - 1250.0);
     EXPECT_EQ(autoplay.lastStop(), AutoplayStop::LossLimit);
+}
+
+TEST(Autoplay, StoppingWhatDoesNotRunChangesNothing) {
+    Autoplay autoplay;
+    autoplay.stop(AutoplayStop::Menu);
+    EXPECT_FALSE(autoplay.running());
+    EXPECT_EQ(autoplay.lastStop(), AutoplayStop::None);
+    ASSERT_TRUE(autoplay.start(10, 0, 0, kTotalBet, kStart));
+    for (int spin = 0; spin < 10; ++spin) {
+        ASSERT_TRUE(autoplay.takeSpin());
+        autoplay.spinSettled(0.0, kStart);
+    }
+    EXPECT_EQ(autoplay.lastStop(), AutoplayStop::Finished);
+    autoplay.stop(AutoplayStop::Home);
+    EXPECT_EQ(autoplay.lastStop(), AutoplayStop::Finished);
+}
+
+// Losing spins alone never cost 500 bets in 100 spins, so the balances are given here.
+TEST(Autoplay, EachLossLimitOfferedStopsAtItsCoins) {
+    for (int loss : kAutoplayLossLimits) {
+        if (loss == 0) continue;  // off
+        const double coins = loss * kTotalBet;
+        Autoplay autoplay;
+        ASSERT_TRUE(autoplay.start(10, 0, loss, kTotalBet, 2 * coins)) << loss;
+        ASSERT_TRUE(autoplay.takeSpin()) << loss;
+        autoplay.spinSettled(0.0, coins + 1.0);
+        EXPECT_TRUE(autoplay.running()) << loss;
+        ASSERT_TRUE(autoplay.takeSpin()) << loss;
+        autoplay.spinSettled(0.0, coins);
+        EXPECT_EQ(autoplay.lastStop(), AutoplayStop::LossLimit) << loss;
+    }
+}
+
+TEST(Autoplay, TheWinLimitIsTheReasonWhenOneSpinMeetsBoth) {
+    Autoplay autoplay;
+    ASSERT_TRUE(autoplay.start(10, 15, 50, kTotalBet, kStart));
+    ASSERT_TRUE(autoplay.takeSpin());
+    autoplay.spinSettled(375.0, kStart - 1250.0);
+    EXPECT_FALSE(autoplay.running());
+    EXPECT_EQ(autoplay.lastStop(), AutoplayStop::WinLimit);
 }
 
 TEST(Autoplay, EveryStopReasonHasItsOwnName) {
